The run report's tests check the printed lines and the summary, but not the rest of what the report promises. They do not look at the stage totals and first failure lines kept for the machine-readable report, the round trips in the summary, or the fresh start of a second run. A regression there could go unnoticed until an operator or a tool reads wrong data. Please add tests for the kept failure lines and their limit, the stage totals including uncommitted writes, a restarted report, and round trips appearing only on request. The existing checks must stay as they are.

The tests here read the report in two ways: through `text()`, which is what it wrote to the memory stream, and through its error and warning counters. `RunReport` hands out more than that. `stageTotals()` and `firstMessages()` feed the machine-readable report, `showRoundTrips()` adds lines to the summary, and `start()` promises a report with no stages and no failures. None of these four promises has a check of its own. `start()` is called in the fixture, but only on a report that is still new.

The gap matters because the printed text and the kept data can drift apart. If the report kept a failure line in a different form from the one it printed, or counted pending writes in a stage's totals, the checks on the summary text would still pass. The reader of the machine-readable report would get the wrong data, and no test would point at the cause.

I considered testing this through the document that is built from the report. That would pull a second component and its format into a test about counting and keeping lines. The accessors are public and small, so checking them directly keeps a failure close to its cause. I also leave production code alone, because the header already states the behaviour I want to pin down.

For the kept failure lines, the simplest strong check compares them with the output itself. The header describes them as the lines as written, without their line ends. A fixture helper, `keptLines()`, therefore puts a newline after each message and joins them. In the existing failure test, five failures of `kInsert` print three lines, and the lookup with -1422 prints one warning. Before the summary is printed, `keptLines()` should therefore equal `text()`, with four messages in it. This also pins down that a warning is kept like an error, and that the two failures that are only counted are not kept.

Those four messages stay well below `kFirstMessages`, which is 10, so the limit needs its own case. A single statement cannot reach it, because `kLinesPerStatement` stops its lines at three. I use 12 different delete statements instead, each failing once with its own address as the id. Their tables run from `Zev100Bst` to `Zev111Bst`, and the output gets 12 lines while only the first 10 are kept.

That case should show which lines are kept as well as how many. Checking that the output begins with `keptLines()` proves that the first 10 are kept, in their order, and not the latest 10. A separate check that `Zev111Bst` appears in the output shows that the limit on kept messages does not silence the printed lines. I derive the number of statements from `kFirstMessages`, so the loop still goes past the limit if that constant changes, although the table name in the last check would then need another look.

The stage totals need a lookup by name. I could index into the vector, but the position of an inner stage such as Zeitkontobuchungen is not something the header fixes, and a test should not invent that rule. The `totals()` helper searches by name and records a failure when the stage is missing. In that case it returns an empty `StageTotals`, so the checks that follow still run instead of reading past the end.

The most useful moment to read the totals is before a commit. In the stage test, Buchungen has two rows read, one successful write and one write with status -1400 when `committed()` is called. Just before that call the totals should say 2 read and 0 written. The present lines never look at this point, because they only see the final summary, where Buchungen already has 1 written. With the new check, a report that counted the pending row too early would fail there.

After the summary I check the totals again. There should be four stages, with Buchungen at 1 written and Monat at 0, since no commit follows Monat's write. Zeitkontobuchungen should have 7 read and 6 written. Its `seconds` must be negative, because that is how `StageTotals` marks a stage that is not timed apart, while Buchungen must have a value of at least 0. I do not compare actual durations, since those depend on the machine.

For the fresh start, the failure limit gives a good probe. Four failures of one update with status -54 leave three lines in the output, and the fourth is only counted. After a second `start()` on the same stream, the errors, stages and messages should be empty. The same statement then fails once more, and its line should appear again. If the count per statement survived the restart, this fifth failure would be swallowed, and the comparison with the earlier text plus one line would fail.

The round trips are off unless asked for, and `start()` turns them off again. I run the same small stage three times through a lambda: without asking, asking, and without asking again. Only the second summary should contain the word Rundreisen. The third run is the one that shows that the setting does not leak into the next run. The lambda returns just the text written since it was called, so an earlier summary in the same buffer cannot satisfy or spoil a later check.

I deliberately do not check the number of round trips. The backend counts them, and this test drives the report without any statements of its own, so the number is probably 0, but that belongs to the backend and not to the report. The format of the ratio per row read is also left open, because the header gives only a placeholder for it. What the header does fix is the wording and that the per-stage line follows the stage lines, so I check those two things.

All of this rests on behaviour the header documents, so I expect the checks to hold on the present report, though the implementation still has to confirm that when the tests run. The existing expectations keep their wording and their order. The helpers need `std::string_view` and the statement list needs `std::vector`, so I include both headers directly. The opening comment should also name the new subjects, since it lists what these tests cover.

@@ -1,10 +1,13 @@
-// The run's report: lines for failing statements, their limit, the summary.
+// The run's report: lines for failing statements, their limit, the summary with and without round
+// trips, what is kept for the machine-readable report, and a fresh start.
 #include "run/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravlen {
 namespace {
@@ -28,6 +31,21 @@
     // The flush brings buffer_ and size_ up to date with everything written so far.
     std::fflush(file_);
     return std::string(buffer_, size_);
+  }
+
+  // The kept failure lines, each with its line end again, as they stand in the output.
+  std::string keptLines() const {
+    std::string lines;
+    for (const std::string& message : report_.firstMessages())
+      lines += message + "\n";
+    return lines;
+  }
+  // The totals of the stage `name`; the test fails when there is no such stage.
+  RunReport::StageTotals totals(std::string_view name) const {
+    for (const RunReport::StageTotals& stage : report_.stageTotals())
+      if (stage.name == name) return stage;
+    ADD_FAILURE() << "no stage " << name;
+    return {};
   }
 
   char* buffer_ = nullptr;
@@ -79,6 +97,9 @@
                         "Ravlen: Warnung beim Lesen aus Zev310Bsv (Status "
                         "-1422): ORA-01422: exact fetch returns more than "
                         "requested\n");
+  // Exactly the printed lines are kept, the warning among them.
+  EXPECT_EQ(report_.firstMessages().size(), 4u);
+  EXPECT_EQ(keptLines(), text());
 
   report_.printSummary();
   // The two failures that were not printed show up only in the summary.
@@ -90,6 +111,25 @@
             std::string::npos);
 }
 
+TEST_F(RunReportTest, KeepsOnlyTheFirstFailureLines) {
+  // Different statements, because the lines of a single one end before the limit is reached.
+  std::vector<std::string> statements;
+  for (size_t i = 0; i < RunReport::kFirstMessages + 2; ++i)
+    statements.push_back("delete from Zev" + std::to_string(100 + i) +
+                         "Bst where (BstPnr=:b0)");
+  for (const std::string& statement : statements)
+    report_.failed(StatementOp::kExecute, statement, &statement,
+                   SqlStatus(-942), "no such table");
+  ASSERT_EQ(report_.firstMessages().size(), RunReport::kFirstMessages);
+  EXPECT_EQ(report_.firstMessages().front(),
+            "Ravlen: Fehler beim Loeschen in Zev100Bst (Status -942): no such "
+            "table");
+  // The output begins with the kept lines and goes on after them.
+  const std::string kept = keptLines();
+  EXPECT_EQ(text().substr(0, kept.size()), kept);
+  EXPECT_NE(text().find("Zev111Bst"), std::string::npos) << text();
+}
+
 TEST_F(RunReportTest, StagesCountRowsAndTime) {
   report_.beginStage("Buchungen");
   report_.rowRead();
@@ -97,6 +137,9 @@
   report_.rowWritten(SqlStatus(0));
   // A failed write does not count as written.
   report_.rowWritten(SqlStatus(-1400));
+  // Before the commit the totals have the rows read, but no row written.
+  EXPECT_EQ(totals("Buchungen").read, 2);
+  EXPECT_EQ(totals("Buchungen").written, 0);
   report_.committed();
   report_.beginStage("Tagessalden");
   report_.rowRead();
@@ -128,6 +171,55 @@
             std::string::npos)
       << "counted inside another stage, not timed apart";
   EXPECT_NE(summary.find("Ravlen: 1 Fehler, 0 Warnungen"), std::string::npos);
+
+  // The totals say the same as the summary; negative seconds mark the untimed stage.
+  EXPECT_EQ(report_.stageTotals().size(), 4u);
+  EXPECT_EQ(totals("Buchungen").written, 1);
+  EXPECT_GE(totals("Buchungen").seconds, 0);
+  EXPECT_EQ(totals("Monat").written, 0);
+  EXPECT_EQ(totals("Zeitkontobuchungen").read, 7);
+  EXPECT_EQ(totals("Zeitkontobuchungen").written, 6);
+  EXPECT_LT(totals("Zeitkontobuchungen").seconds, 0);
+}
+
+TEST_F(RunReportTest, StartForgetsTheRunBefore) {
+  static const char kUpdate[] = "update Zev800Dwh  set DwhSta=5";
+  report_.beginStage("Buchungen");
+  for (int i = 0; i < 4; ++i)
+    report_.failed(StatementOp::kExecute, kUpdate, kUpdate, SqlStatus(-54),
+                   "resource busy");
+  const std::string before = text();
+  report_.start(file_);
+  EXPECT_EQ(report_.errors(), 0);
+  EXPECT_TRUE(report_.stageTotals().empty());
+  EXPECT_TRUE(report_.firstMessages().empty());
+  // The statement had used up its lines; in the new run it is printed again.
+  report_.failed(StatementOp::kExecute, kUpdate, kUpdate, SqlStatus(-54),
+                 "resource busy");
+  EXPECT_EQ(text(), before + "Ravlen: Fehler beim Aendern in Zev800Dwh "
+                             "(Status -54): resource busy\n");
+}
+
+TEST_F(RunReportTest, RoundTripsAreShownOnlyWhenAsked) {
+  // The summary of a new run with one stage, without the text of the runs before.
+  auto summaryOfRun = [this](bool ask) {
+    const size_t before = text().size();
+    report_.start(file_);
+    if (ask) report_.showRoundTrips(true);
+    report_.beginStage("Buchungen");
+    report_.rowRead();
+    report_.printSummary();
+    return text().substr(before);
+  };
+  EXPECT_EQ(summaryOfRun(false).find("Rundreisen"), std::string::npos);
+  // The number is the backend's; only the wording and the order are checked.
+  const std::string asked = summaryOfRun(true);
+  EXPECT_NE(asked.find(" Rundreisen zum Server"), std::string::npos) << asked;
+  EXPECT_NE(asked.find(" je gelesene Zeile"), std::string::npos) << asked;
+  EXPECT_LT(asked.find("Ravlen: Stufe Buchungen: 1 gelesen"),
+            asked.find(" je gelesene Zeile"));
+  // start() has turned them off again.
+  EXPECT_EQ(summaryOfRun(false).find("Rundreisen"), std::string::npos);
 }
 
 }  // namespace
